Several PCX kit tests judge a saved picture by one pixel. The register test for banked types only checks that the save succeeds and never looks at the picture. A capture that loses bit planes, takes the wrong rows or reads the wrong bank can therefore pass. Please have these tests compare the saved picture's size and all its pixels with what was painted, and report the first wrong pixel with both values. Also cover inner windows, both shifted and byte-aligned, on display types 0 to 24, including their line padding, and a window whose row crosses a bank boundary.

The tests I want to change paint a known pattern, save it through the kit and then look at very little of the result. The EGA test that turns readsBack off checks pixels[200][100], the read mode test checks pixels[123][456], and the page test checks one pixel for each adapter. The idle buffer test checks only the bottom right corner, although its comment says that the picture is whole.

The chosen samples are weak as well as few. For 16 colours, the pattern gives pixel (100, 200) the value 25 + 300 + 156 = 481, and 481 & 15 is 1. Only plane 0 has its bit set there. A capture that read plane 0 correctly and returned zeros for the other three planes would satisfy the present EGA check. Comparing the full 640 x 350 picture rejects it at the first pixel that needs a higher plane.

The read mode test has the opposite problem. At (456, 123) the sum is 114 + 183 + 438 = 735, and 735 & 15 is 15, so every plane has its bit set. A reader that got FFh for every byte would still decode 15 there. That test starts from read mode 1 on purpose, so a read returning something other than plane data is the very fault it should catch. With the whole 640 x 480 picture compared, a screen of all ones fails in the first two rows, where the pattern is colour 0.

The page test paints x % 16 on page 1 of the EGA, so every row is the same. Even a complete comparison against that picture could not tell row 300 from row 10. I therefore paint the ordinary pattern there, which changes with both x and y, and I do the same for Hercules page 1. The refusal of page 2 stays as it is.

The banked test sets awkward chipset registers, saves the screen, counts bank changes and checks that the registers come back. It never decodes the file. Enough bank switches do not prove that they were the right ones. The test leaves 30h in graphics register 09h, so it is a good place to ask whether the first rows come from the start of the screen and not from the bank the program had selected. I expect the kit to choose its bank before the first read. That is probably so, since its reader exists to set what the adapter needs and to put it back afterwards.

The first test already compares all pixels, but with a loop of its own and a pixelsMatch flag, and its message gives only the position. The window test has a second loop. Copying such loops into five more tests would be the shortest route, but each copy would need its own bounds and its own message. I prefer one comparison, Shows, that returns a googletest AssertionResult, so that a caller can use EXPECT_TRUE or ASSERT_TRUE and keep its scoped trace.

Shows checks the size before it touches any pixel. The loop in the first test indexes up to c.width and c.height even when the header fields checked above it were wrong, because those checks are EXPECT and do not stop the test. A picture that came out too small would then be read past its end. Now it produces a message with both sizes. After that, Shows walks the whole picture, counts the wrong pixels and keeps the first one with its expected and actual value. The count separates one bad column from a screen that is entirely wrong.

The expected value goes through pcxtest::ShownColor, as in the first test. In mode 0Fh only planes 0 and 2 are shown, and the painter puts noise into the other two. For every other mode the function returns the colour unchanged, so the tests that compared against the plain pattern lose nothing.

The part of the screen a picture should hold is a small struct with left, top, width and height. Save converts it into the corners that KitSaveWindow takes. I use Save where the test simply wants a part of the screen. The window test keeps its raw corners, because several of its cases pass coordinates that must be clipped. There the expected part starts at zero when a corner is negative, as the existing left and top variables had it. In the first test the expected size still comes from the handwritten header table and not from the kit's own table.

The window cases are single examples, each picked for one type. I add one for type 12, which is 640 bytes a row. Row 102 starts at 65280, so the 64 KB bank ends after x = 255. A window from 250 to 261 over rows 101 to 103 has six pixels on each side of that boundary. It is 12 pixels wide and needs 12 bytes a line, without padding.

Hand-picked examples still leave the combination of type and alignment to luck, so I also add a test that goes through the whole header table, types 0 to 24. The shared pattern header already defines the inner windows for this purpose: from x = 3, where packed bits must be shifted, and from x = 8, where whole bytes can be taken as they lie. Both windows stop six pixels before the right edge. On a 640-pixel screen with one bit a pixel, the first one is 631 pixels wide, which needs 79 bytes and is padded to 80. The expected line length is computed from the format's rule of whole bytes rounded up to an even count.

The padding check deserves reuse for these windows. The present code rewrites the header's right edge so that the decoder takes the padding for pixels, and then requires zeros. I move that into PaddingIsZero with the same arithmetic and call it from both window tests. It still takes the bits per pixel from the display type and not from the file, so a damaged header cannot lead to a division by zero.

Two smaller tests have the same weakness. The truncation test only requires that the new file is under 400 bytes, which would allow some of the old 'z' bytes to remain after the picture. It should decode the 10 x 10 window and find nothing behind the image data, because the palette is not written yet at that point. The counted name test only asks whether A.PCX exists. It should also find the 16 x 16 picture in it, and it has to stop first if the file is missing.

No check gets weaker: each replaced sample lies inside a picture that is now compared completely, and the register, page and palette checks remain. The price is more decoding, mainly for the large banked screens and for two windows on each of the 25 types. That seems acceptable, since the first test already paints and decodes each type in full. The things to verify when running this are that the banked pictures match from the altered registers and that mode 0Fh behaves in the shifted window, since those are the two combinations these tests have not pinned before.

@@ -35,6 +35,58 @@
 }
 
 std::string Saved() { return sim::FileContents("SHOT.PCX").value_or(""); }
+
+// The part of a screen that a picture holds.
+struct ScreenPart {
+  int left, top, width, height;
+};
+
+ScreenPart WholeScreen(const DisplayType& type) { return {0, 0, type.width, type.height}; }
+
+// Saves that part of the chosen display type's screen as SHOT.PCX.
+int16_t Save(const ScreenPart& part, int16_t page = 0) {
+  return KitSaveWindow(pcxtest::Bytes(kName), static_cast<int16_t>(part.left), static_cast<int16_t>(part.top),
+                       static_cast<int16_t>(part.left + part.width - 1),
+                       static_cast<int16_t>(part.top + part.height - 1), page);
+}
+
+// Whether the picture is that part of a screen painted with the pattern:
+// its size first, then every pixel.  A failure counts the wrong pixels and
+// tells the first of them by its place in the picture.
+::testing::AssertionResult Shows(const Picture& picture, const DisplayType& type, const pcxtest::Pattern& color,
+                                 const ScreenPart& part) {
+  if (picture.width != part.width || picture.height != part.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << part.width << " x " << part.height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      int expected = pcxtest::ShownColor(type, color(part.left + x, part.top + y));
+      int got = picture.pixels[y][x];
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + ", not " +
+                std::to_string(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Whether every bit past the last pixel of each line is zero: the file is
+// decoded with a header that takes the padding for pixels.
+::testing::AssertionResult PaddingIsZero(std::string file, const DisplayType& type) {
+  const Picture picture = Decode(file);
+  int paddedWidth = picture.bytesPerLine * 8 / type.bitsPerPixel;
+  file[8] = static_cast<char>((paddedWidth - 1) & 0xFF);
+  file[9] = static_cast<char>((paddedWidth - 1) >> 8);
+  const Picture wide = Decode(file);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = picture.width; x < paddedWidth; ++x)
+      if (wide.pixels[y][x] != 0)
+        return ::testing::AssertionFailure() << "padding at " << x << "," << y << ": " << int(wide.pixels[y][x]);
+  return ::testing::AssertionSuccess();
+}
 
 struct HeaderCase {
   int16_t type;
@@ -103,13 +155,7 @@
     EXPECT_EQ(picture.bytesPerLine, c.bytesPerLine);
     EXPECT_EQ(picture.Word(68), 1);
     EXPECT_EQ(picture.header.substr(74), std::string(54, '\0'));
-    bool pixelsMatch = true;
-    for (int y = 0; y < c.height && pixelsMatch; ++y)
-      for (int x = 0; x < c.width && pixelsMatch; ++x)
-        if (picture.pixels[y][x] != pcxtest::ShownColor(type, PatternColor(Colors(type), x, y))) {
-          pixelsMatch = false;
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    EXPECT_TRUE(Shows(picture, type, PatternFor(type), {0, 0, c.width, c.height}));
     if (c.bitsPerPixel == 8) {
       ASSERT_EQ(picture.trailer.size(), 769u);
       EXPECT_EQ(picture.trailer[0], '\x0C');
@@ -166,9 +212,7 @@
     LoadTestDac();
     g.dacWriteIndex = 77;
     KitSetDisplay(number);
-    ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, static_cast<int16_t>(type.width - 1),
-                            static_cast<int16_t>(type.height - 1), 0),
-              kKitDone);
+    ASSERT_EQ(Save(WholeScreen(type)), kKitDone);
     uint8_t* palette = KitIdleBuffer();
     ASSERT_EQ(KitGetPalette(palette), kKitDone);
     std::string expected = type.palette == PaletteSource::Dac ? TestDacColors() : TestDacColors().substr(0, 48);
@@ -178,8 +222,7 @@
     // A program loading the DAC goes on where it was.
     EXPECT_EQ(g.dacWriteIndex, 77);
     // The picture is whole: the palette did not overwrite the last lines.
-    EXPECT_EQ(Decode(file).pixels[type.height - 1][type.width - 1],
-              PatternColor(Colors(type), type.width - 1, type.height - 1));
+    EXPECT_TRUE(Shows(Decode(file), type, PatternFor(type), WholeScreen(type)));
   }
 }
 
@@ -196,7 +239,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(palette), 48), std::string(reinterpret_cast<const char*>(expected), 48));
   // The picture is still right: the EGA's read map goes back to the BIOS's 0.
   ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 639, 349, 0), kKitDone);
-  EXPECT_EQ(Decode(Saved()).pixels[200][100], PatternColor(16, 100, 200));
+  EXPECT_TRUE(Shows(Decode(Saved()), kDisplayTypes[5], PatternFor(kDisplayTypes[5]), {0, 0, 640, 350}));
   EXPECT_EQ(sim::M().graphics.graphics[4], 0);
 }
 
@@ -316,6 +359,7 @@
       {5, -20, -5, 2, 1, 3, 2, 2},       // negative corner clipped to 0
       {7, 3, 0, 639, 1, 637, 2, 80},     // a whole piece of the line, shifted
       {14, 5, 7, 799, 8, 795, 2, 100},   // a planar line in two pieces, shifted
+      {12, 250, 101, 261, 103, 12, 3, 12},  // row 102 goes on in the next bank from x = 256
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " x1 " + std::to_string(c.x1));
@@ -326,38 +370,54 @@
     ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), c.x1, c.y1, c.x2, c.y2, 0), kKitDone);
     std::string file = Saved();
     Picture picture = Decode(file);
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
+    const ScreenPart part{std::max<int>(c.x1, 0), std::max<int>(c.y1, 0), c.width, c.height};
+    ASSERT_TRUE(Shows(picture, type, PatternFor(type), part));
     EXPECT_EQ(picture.bytesPerLine, c.bytesPerLine);
-    int left = std::max<int>(c.x1, 0), top = std::max<int>(c.y1, 0);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(picture.pixels[y][x], PatternColor(Colors(type), left + x, top + y)) << x << "," << y;
-    // Decode the padding too: every bit past the last pixel is zero.
-    Picture wide = picture;
-    std::string widened = file;
-    int paddedWidth = c.bytesPerLine * 8 / type.bitsPerPixel;
-    widened[8] = static_cast<char>((paddedWidth - 1) & 0xFF);
-    widened[9] = static_cast<char>((paddedWidth - 1) >> 8);
-    wide = Decode(widened);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = c.width; x < paddedWidth; ++x) ASSERT_EQ(wide.pixels[y][x], 0) << x << "," << y;
+    EXPECT_TRUE(PaddingIsZero(file, type));
+  }
+}
+
+// The inner windows of tests/pattern.h on every type of the table: from one
+// left edge the bits of a packed line are shifted into place, from the other
+// whole bytes lie in video memory as the file has them.  Both end before the
+// screen's right edge, so that the padding must not show the pixels there.
+TEST_F(PcxKit, EveryDisplayTypeSavesItsInnerWindowsShiftedAndAligned) {
+  for (const HeaderCase& c : kHeaders) {
+    sim::Reset();
+    const DisplayType& type = kDisplayTypes[c.type];
+    Paint(type, PatternFor(type));
+    for (int16_t left : {testpattern::kWindowLeft, testpattern::kAlignedWindowLeft}) {
+      SCOPED_TRACE("display type " + std::to_string(c.type) + " from x " + std::to_string(left));
+      const ScreenPart part{left, testpattern::kWindowTop, c.width - testpattern::kWindowRightInset - left,
+                            testpattern::kWindowBottom - testpattern::kWindowTop + 1};
+      ASSERT_EQ(KitSetDisplay(c.type), kKitDone);
+      ASSERT_EQ(Save(part), kKitDone);
+      std::string file = Saved();
+      Picture picture = Decode(file);
+      ASSERT_TRUE(Shows(picture, type, PatternFor(type), part));
+      EXPECT_EQ(picture.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(picture.planes, c.planes);
+      int wholeBytes = (part.width * c.bitsPerPixel + 7) / 8;
+      EXPECT_EQ(picture.bytesPerLine, wholeBytes + wholeBytes % 2);
+      EXPECT_TRUE(PaddingIsZero(file, type));
+      EXPECT_EQ(picture.trailer, "");
+    }
   }
 }
 
 TEST_F(PcxKit, PlanarAndHerculesPagesAreReadFromTheirOwnMemory) {
   const DisplayType& ega = kDisplayTypes[5];
-  Paint(ega, [](int x, int) { return static_cast<uint8_t>(x % 16); }, 1);
+  Paint(ega, PatternFor(ega), 1);
   KitSetDisplay(5);
-  ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 639, 349, 1), kKitDone);
-  EXPECT_EQ(Decode(Saved()).pixels[300][21], 5);
+  ASSERT_EQ(Save({0, 0, 640, 350}, 1), kKitDone);
+  EXPECT_TRUE(Shows(Decode(Saved()), ega, PatternFor(ega), {0, 0, 640, 350}));
   EXPECT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 639, 349, 2), kBadPage);
 
   const DisplayType& herc = kDisplayTypes[9];
-  Paint(herc, [](int x, int y) { return static_cast<uint8_t>((x / 3 + y) & 1); }, 1);
+  Paint(herc, PatternFor(herc), 1);
   KitSetDisplay(9);
-  ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 719, 347, 1), kKitDone);
-  EXPECT_EQ(Decode(Saved()).pixels[347][7], (7 / 3 + 347) & 1);
+  ASSERT_EQ(Save({0, 0, 720, 348}, 1), kKitDone);
+  EXPECT_TRUE(Shows(Decode(Saved()), herc, PatternFor(herc), {0, 0, 720, 348}));
 }
 
 TEST_F(PcxKit, RefusesWhatItCannotDoAndWritesNoFile) {
@@ -388,7 +448,9 @@
   KitSetDisplay(7);
   std::string counted = Counted("A.PCX") + "TRAILING";
   ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(counted), 0, 0, 15, 15, 0), kKitDone);
-  EXPECT_TRUE(sim::FileContents("A.PCX"));
+  auto file = sim::FileContents("A.PCX");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(Shows(Decode(*file), kDisplayTypes[7], PatternFor(kDisplayTypes[7]), {0, 0, 16, 16}));
 }
 
 TEST_F(PcxKit, AnExistingFileIsTruncatedAndAForeignFileGetsNoPalette) {
@@ -397,6 +459,9 @@
   KitSetDisplay(8);
   ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 9, 9, 0), kKitDone);
   EXPECT_LT(Saved().size(), 400u);
+  Picture picture = Decode(Saved());
+  EXPECT_TRUE(Shows(picture, kDisplayTypes[8], PatternFor(kDisplayTypes[8]), {0, 0, 10, 10}));
+  EXPECT_EQ(picture.trailer, "");  // nothing of the old file behind the picture
 
   uint8_t palette[768] = {};
   std::string sixteen = Saved();
@@ -432,7 +497,7 @@
   g.graphicsIndex = 8;
   KitSetDisplay(7);
   ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, 639, 479, 0), kKitDone);
-  EXPECT_EQ(Decode(Saved()).pixels[123][456], PatternColor(16, 456, 123));
+  EXPECT_TRUE(Shows(Decode(Saved()), type, PatternFor(type), {0, 0, 640, 480}));
   EXPECT_EQ(g.graphics[4], 2);
   EXPECT_EQ(g.graphics[5], 0x0A);
   EXPECT_EQ(g.graphicsIndex, 8);
@@ -459,9 +524,9 @@
     g.graphicsIndex = 0x06;
     g.sequencerIndex = 0x02;
     KitSetDisplay(t);
-    ASSERT_EQ(KitSaveWindow(pcxtest::Bytes(kName), 0, 0, static_cast<int16_t>(type.width - 1),
-                            static_cast<int16_t>(type.height - 1), 0),
-              kKitDone);
+    ASSERT_EQ(Save(WholeScreen(type)), kKitDone);
+    // Each row comes from its own bank, not from the one the program left.
+    EXPECT_TRUE(Shows(Decode(Saved()), type, PatternFor(type), WholeScreen(type)));
     EXPECT_GE(g.bankChanges, static_cast<uint32_t>(RowBytes(type)) * type.height / 0x10000);
     EXPECT_EQ(g.tsengSegment, 0x05);
     EXPECT_EQ(g.graphics[0x09], 0x30);
